The account menu cannot be worked from the keyboard. Opening it leaves the focus on the button behind it, Escape does nothing in the menu, and Tab walks on through the window underneath.

An open menu should take the keyboard. Tab, Shift+Tab, Up and Down should go round the panel's buttons without leaving it, and Escape should close the menu. Closing should return the focus to the trigger. When the panel is refreshed while open, the focus should stay on the same button if that button still exists. The name, the ID and the item rows should show when they are focused.

The menu is a plain widget laid over the window. open() rebuilds the panel, places it, calls show() and raise(), and does nothing about the focus. Key presses therefore keep going to whatever had the focus before, which is the trigger if the user pressed it with Space. The only events eventFilter acts on are resizes of the parent, so Escape has no meaning here and Tab follows the focus chain of the whole window, under a layer that blocks the mouse.

The first question is where the focus goes on opening. I give it to the layer itself and not to the first button. Most openings come from a mouse click, and a highlighted name would look like a selection nobody made. With the layer focused nothing is marked, and the first Tab or Down enters the panel at its first button, while Up or Shift+Tab enters at the last.

For handling the keys, a keyPressEvent override looks natural but is not enough. A QPushButton uses the arrow keys itself to pass the focus along, and Tab is consumed by the focused widget before its parent sees it. The class already has an eventFilter override, so I let it watch the layer and each button of the current content. The filter runs before the button's own handling, which is what keeps the focus from slipping out of the panel. Keys it does not know, Space among them, go on to the button and work as usual. Tab and arrow presses with Ctrl or Alt are left alone as well, so window shortcuts are not taken for a focus step.

The movement is an index into the list from findChildren, which follows creation order, and that should match the order on screen. Take a panel with seven buttons and the focus on the last one, index 6. Today Tab leaves the panel for another widget in the window. With the new rule the index becomes 7, and (7 + 7) % 7 gives 0, so the first button gets the focus. Going back from index 0 gives -1, and (-1 + 7) % 7 is 6, the last button.

Shift+Tab needs some care. Qt usually reports it as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, which is how a synthetic key press may send it. Both have to step back, so the direction is worked out in one small function instead of in the filter.

close() hands the focus to the trigger, but only if the layer or something inside it holds the focus at that moment. If the focus is already elsewhere, closing must not pull it back. It has to happen before hide(), because Qt moves the focus of a widget being hidden to the next one in the chain, and that could be anything on the page. Actions that open a dialog are not disturbed: the client's overlay dialogs take the focus when they open, which is after the menu has closed.

The harder case is a rebuild while the menu is open. Opening triggers a refresh of the user record, and its answer can arrive when the user is already two Tabs into the panel. Today the whole content is replaced through deleteLater(), so a focused button simply vanishes. I remember its accessible name, park the focus on the layer, and look the name up in the new content with button(). If the focus sits on 我的手机号 when the refresh arrives, it is on the new 我的手机号 button afterwards. If the name no longer exists, for example because the membership button's text has changed, the focus stays on the layer and the next Tab starts from the top.

That needs the new content to be really visible when it gets the focus. A child added to a visible parent's layout is otherwise shown only later, from the event loop. So I hide the outgoing content and show the new one straight away. This also affects sizing: a hidden widget takes no part in the panel's layout, so the measuring in place() sees just the new content, and the outgoing content no longer counts towards the panel height.

The user has to see the position too. The item rows reuse their hover fill for focus, and the name and the ID get an underline, which changes neither colour nor size. The ID will stay underlined after a mouse click until the focus moves on, which I accept. The membership and sign-out buttons are probably covered by the application style sheet, and that still has to be checked.

One habit changes: a second Space after opening no longer reaches the trigger, so Escape is the key that closes the menu. Tests should pin down Escape with the focus back on the trigger, the wrap at both ends, both forms of Shift+Tab, and a focused button surviving an auth change. Existing tests that click a button found by name, such as 我的手机号, should work as before, since names and click handlers stay the same.

@@ -29,6 +29,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +49,40 @@
     const bool confirmed = co_await LogoutConfirmDialog::show(host);
     if (confirmed && onLogout)
         onLogout();
+}
+
+// The button inside `content` that has the window's focus, or null.
+QPushButton* focusedButton(const QWidget* content) {
+    auto* focused = qobject_cast<QPushButton*>(content->window()->focusWidget());
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// 1 for a key that goes to the next button, -1 for one that goes back, 0 for any other key.
+int focusStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive in this form as well as in that of Key_Backtab.
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Goes round at both ends. Without a focused button, a step forward takes the first one and a step
+// back the last.
+void moveFocus(const QWidget* content, int step) {
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    QPushButton* focused = focusedButton(content);
+    const auto count = buttons.size();
+    const auto index = focused ? buttons.indexOf(focused) + step : (step > 0 ? 0 : count - 1);
+    buttons.at((index + count) % count)->setFocus(Qt::TabFocusReason);
 }
 
 // The transparent background is appended to `style`, so a non-empty `style` must end with a
@@ -119,12 +154,19 @@
     place();
     show();
     raise();
+    // The layer takes the keys, not a button, so an opening by mouse marks nothing in the panel.
+    installEventFilter(this);
+    setFocus();
     // Comes after show() so that a change signal caused by the refresh finds the menu open and
     // rebuilds it; the panel shows the known data until then.
     refreshIfDue();
 }
 
 void ProfileMenu::close() {
+    // Before hiding, because Qt would pass the focus on to some other widget of the window.
+    const QWidget* focused = window()->focusWidget();
+    if (m_trigger && focused && (focused == this || isAncestorOf(focused)))
+        m_trigger->setFocus();
     hide();
 }
 
@@ -163,6 +205,19 @@
     // rectangle. The event is passed on, as the window needs it too.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen())
         place();
+    // The layer and the panel's buttons are watched too: a button would use up Tab and the arrow
+    // keys itself and could let the focus leave the panel.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress && isOpen()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (const int step = focusStep(press)) {
+            moveFocus(m_content, step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,12 +248,22 @@
             "QFrame#ProfileMenuPanel { background: %1; border: 1px solid %2; border-radius: 12px; }"
             "QPushButton#ProfileMenuItem { background: transparent; border: none; border-radius: 8px;"
             " padding: 0; text-align: left; }"
-            "QPushButton#ProfileMenuItem:hover { background: %3; }"
+            "QPushButton#ProfileMenuItem:hover, QPushButton#ProfileMenuItem:focus { background: %3; }"
+            "QPushButton#ProfileMenuName:focus, QPushButton#ProfileMenuId:focus"
+            " { text-decoration: underline; }"
             "QFrame#ProfileMenuDivider { background: %2; }")
             .arg(LucideIcons::colorText(colors.surface), LucideIcons::colorText(colors.border),
                  LucideIcons::colorText(colors.fieldFill)));
-    if (m_content)
+    // The layer holds the focus until the button of the same name exists again.
+    std::optional<QString> focusedName;
+    if (m_content) {
+        if (const QPushButton* focused = focusedButton(m_content)) {
+            focusedName = focused->accessibleName();
+            setFocus();
+        }
+        m_content->hide();
         m_content->deleteLater();
+    }
     m_content = new QWidget(m_panel);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -239,6 +304,13 @@
     QPushButton* logout = AccountDialogParts::logoutButton(m_content);
     column->addWidget(logout);
     m_panel->layout()->addWidget(m_content);
+    // Shown at once: while hidden it could not take the focus, and place() would not measure it.
+    m_content->show();
+    for (QPushButton* item : m_content->findChildren<QPushButton*>())
+        item->installEventFilter(this);
+    if (focusedName)
+        if (QPushButton* same = button(*focusedName))
+            same->setFocus();
 
     // The handlers capture copies, since the locals are gone by the time of a click. The dialog
     // gets the number as stored, not the masked text of the row. window() still finds the host
